The Monitor's source line tests never load the same code file twice with different contents, and none of them sets a breakpoint. The documented effects of a new load are therefore unchecked: source text is read afresh, breakpoints stay with their code file and follow their line or name to its new address, breakpoints go when another code file is loaded, and the debug information is gone when its file is missing. Please cover these, along with explicitly dropping the debug information. A mistake here would show stale source or stop the program at a wrong address.

The fixture's `load` always builds the same situation. It writes `P.DCD`, gives line 2 the address $A004, and asserts that the debug information could be written. That is enough for checking how a line is displayed, but it cannot express a program that has been translated again with its code moved, nor a second code file. The only thing a test can vary is the source name.

The header promises more about `loadSourceDebug` than that. Source texts are read again when next shown. Breakpoints stay for the same code file, are found again by their lines and names, and go for another code file. Without the debug information file, `info` is none. These promises matter in daily use, because a user edits, translates and loads again many times in one session. If a load kept old state, the Monitor would show yesterday's text or stop at an address where the line no longer begins.

I want to extend `load` rather than write a second loader. Two defaulted parameters are enough: the code file's name, and the address of the second line. Existing calls such as `f.load("P.ASM")` keep writing `P.DCD` with line 2 at $A004. The debug information also gets one name, `WEITER`, at that second address, so that a breakpoint by name has something to be found by. The line display checks do not depend on names, so the extra record should not affect them.

The first test backdates its source by an hour so that the line appears without the "(geändert)" mark. The reload test needs the same thing for each version of the text, so that step belongs in the fixture as `writeSource`. `ScratchDir::write` already writes bytes as given and returns the path, which lets the helper pass its result straight to `fs::last_write_time`. The bytes the first test writes stay the same, including the Ctrl-Z and the text behind it.

For rereading, I start from a load without any source file, so line 1 shows as `P.ASM   1: (Quelltext nicht lesbar)`. Then the source is written with "alt", the code file is loaded and the line must be `P.ASM   1: alt`; the same follows with "neu". Starting from the unreadable state is deliberate: the header says an unreadable file has no lines stored, and a remembered failure would be just as stale as remembered text. I do not check what is shown between writing the source and loading again, because the promise concerns the load.

For breakpoints, the address must really change, otherwise the check proves little. Take one breakpoint at line 2 and one at `WEITER`, both with address $A004. With the present `load`, a second call writes $A004 again, so a breakpoint that was merely left alone would look correct. With the second address given as $A006, both breakpoints must come back with $A006, and one that was not looked up again would still hold $A004 and fail. Both addresses lie within the 8 bytes from $A000, so the records are not dropped as being outside the code.

I put the two breakpoints at index 0 and index 7, the first and last of the eight slots, so the test also notices a loop that stops short or a breakpoint that changes its number. Loading `Q.DCD` afterwards, with the same source name, must leave every slot empty. That the source is the same is intentional: what decides is the code file, not the text it was made from. A breakpoint set again after that then serves for `dropSourceDebug`, which must clear both the information and the breakpoints.

The missing file needs a case outside `load`, since `load` writes the debug information itself and asserts that `info` is there. After a normal load, `removeDebugInfo` takes the file away and `loadSourceDebug` is called directly for the same code file; `info` must then be none. I leave open what happens to breakpoints in that situation, because the header speaks of finding them again by lines and names and does not say what follows when there is nothing to search.

None of this needs a change in the Monitor, as the checks rest on documented behaviour. I set the breakpoints directly in `SourceDebug` instead of going through the S command, which keeps these tests independent of how commands are read. The comment at the top of the tests speaks only of displayed lines, so it should also mention what a new load does to the lines and breakpoints.

@@ -1,6 +1,8 @@
 // The source lines the Monitor shows from the debug information: read as
 // the translators read them, only from plain files, cut to one row, and
-// said so when they cannot be read or were written after the code.
+// said so when they cannot be read or were written after the code. And what
+// loading a code file again, or another one, does to them and to the
+// breakpoints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +18,26 @@
 struct Fixture {
   ScratchDir dir{"wb_srclines_"};
   SourceDebug d;
+  // A source file beside the code file, written an hour ago.
+  void writeSource(const std::string& name, const std::string& text) {
+    fs::last_write_time(
+        dir.write(name, text),
+        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
   // A code file of 8 bytes at $A000 and its NAME.DSY naming `source` as
-  // file 1, with line records at $A000, $A004 and $C000 (outside it).
-  void load(const std::string& source) {
-    std::string code = (dir.path / "P.DCD").string();
+  // file 1, with line records at $A000, `second` and $C000 (outside it)
+  // and the name WEITER at `second`.
+  void load(const std::string& source, const std::string& codeName = "P.DCD",
+            uint16_t second = 0xA004) {
+    std::string code = (dir.path / codeName).string();
     std::string header(128, '\0');
     header[0] = 0x00, header[1] = static_cast<char>(0xA0), header[2] = 8;
     std::ofstream(code, std::ios::binary) << header << std::string(128, '\0');
     DebugInfo info;
     info.files.push_back({1, source});
     addLine(info, 1, 1, 0xA000);
-    addLine(info, 1, 2, 0xA004);
+    addLine(info, 1, 2, second);
+    info.names.push_back({second, "WEITER"});
     addLine(info, 1, 3, 0xC000);
     ASSERT_TRUE(writeDebugInfo(info, code));
     loadSourceDebug(d, code);
@@ -38,12 +49,9 @@
 
 TEST(SourceLines, ReadAsTheTranslatorsReadThem) {
   Fixture f;
-  std::ofstream(f.dir.path / "P.ASM", std::ios::binary)
-      << "eins\r\n\tzwei\nlang " + std::string(100, 'x') +
-             "\r\x1a"
-             "weg\r";
-  fs::last_write_time(f.dir.path / "P.ASM",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  f.writeSource("P.ASM", "eins\r\n\tzwei\nlang " + std::string(100, 'x') +
+                             "\r\x1a"
+                             "weg\r");
   f.load("P.ASM");  // relative: beside the code file
   EXPECT_EQ(sourceLineShown(f.d, 1, 1), "P.ASM   1: eins");
   EXPECT_EQ(sourceLineShown(f.d, 1, 2), "P.ASM   2:         zwei");
@@ -82,3 +90,43 @@
     EXPECT_EQ(sourceLineShown(f.d, 1, 1), c.shown);
   }
 }
+
+TEST(SourceLines, ReadAgainAfterEachLoad) {
+  Fixture f;
+  f.load("P.ASM");  // no source there yet
+  EXPECT_EQ(sourceLineShown(f.d, 1, 1), "P.ASM   1: (Quelltext nicht lesbar)");
+  for (const char* text : {"alt", "neu"}) {
+    f.writeSource("P.ASM", std::string(text) + "\r\n");
+    f.load("P.ASM");
+    EXPECT_EQ(sourceLineShown(f.d, 1, 1), std::string("P.ASM   1: ") + text);
+  }
+}
+
+TEST(SourceLines, BreakpointsStayWithTheirCodeFile) {
+  Fixture f;
+  f.load("P.ASM");
+  f.d.breakpoints[0] = LineBreakpoint{0xA004, 2, ""};
+  f.d.breakpoints[7] = LineBreakpoint{0xA004, 0, "WEITER"};
+  // Translated again, the line and the name have moved.
+  f.load("P.ASM", "P.DCD", 0xA006);
+  ASSERT_TRUE(f.d.breakpoints[0]);
+  EXPECT_EQ(f.d.breakpoints[0]->address, 0xA006);
+  ASSERT_TRUE(f.d.breakpoints[7]);
+  EXPECT_EQ(f.d.breakpoints[7]->address, 0xA006);
+  // Another code file, though of the same source.
+  f.load("P.ASM", "Q.DCD");
+  for (const auto& b : f.d.breakpoints) EXPECT_FALSE(b);
+  f.d.breakpoints[0] = LineBreakpoint{0xA004, 2, ""};
+  dropSourceDebug(f.d);
+  EXPECT_FALSE(f.d.info);
+  EXPECT_FALSE(f.d.breakpoints[0]);
+}
+
+TEST(SourceLines, NoInformationOnceItsFileIsGone) {
+  Fixture f;
+  f.load("P.ASM");
+  std::string code = (f.dir.path / "P.DCD").string();
+  removeDebugInfo(code);
+  loadSourceDebug(f.d, code);
+  EXPECT_FALSE(f.d.info);
+}
